The PNG fuzz target promises that a refused file changes nothing, but after each import it compares only the table that the import aims at, and for a bitmap it ignores the height. A refused picture that damaged another table would go unnoticed, as would an accepted one that changed a table its outcome does not report. After every statement the target runs, any addressable table that differs without being reported as changed should be a finding that gives the statement and the table. A bitmap exported and imported again should also keep its width and height.

The header comment of this target says that a refused file changes nothing, and the code checks less than that. In CheckBitmap, when `out.changed` is empty, only `BM` and `BmSizeX` are compared with their earlier values. After `IMPORT CMP` only `CMP` is compared, and after `IMPORT PAL` only `PAL`. Each statement is therefore checked against its own target, and a stray write into any other table passes in silence. `BmSizeY` is missing even from the bitmap comparison, although it is as much a part of the bitmap as `BmSizeX`.

The accepted case has a related gap. `Outcome::changed` is documented as the tables whose values changed, and this target already relies on it to tell a refused picture from a read one. Nothing here tests whether the set is complete. If an import reads a picture into `BM` and also disturbs `CMP`, but its outcome names just `BM`, the present lines go on to check the bitmap and never look at `CMP`. Whatever follows the outcome would then miss a change, so this is worth a finding.

Both gaps have the same answer: a table that differs after a statement must be named in that statement's outcome. For a refused file the set is empty, so the rule becomes that no table may differ, which is the promise in the header comment. For a read file the rule allows the reported tables to change and no others. I put this in one helper, RunWatched, which copies the tables, calls RunTyped, compares and returns the outcome, and I use it for every statement the target types, the export included.

The alternative is to add comparisons to each of the existing refusal branches. That would repeat the same list of tables in three places and would still leave the accepted case unchecked. Another alternative is to demand that `IMPORT BM` changes `BM` and nothing else, and likewise for the other two. That is stricter, but it asserts something about the statements that the `Outcome` contract does not say. I prefer the rule that follows from the documented meaning of `changed`, because a finding under it is always a real contradiction.

The existing refusal comparisons become redundant, since the helper makes the same comparisons and more. With an empty set, a differing `BM`, `BmSizeX`, `CMP` or `PAL` is still a finding, and `BmSizeY` joins them. What changes is the text: instead of "a refused picture changed BM", the finding reads "IMPORT BM,IN.PNG changed BM without naming it". That says which statement did it, which helps because the bitmap import runs both plain and with `DITHER`. The check that a read colour map leaves the HL row alone has to stay, because an outcome that names HL would satisfy the helper.

The colour map needs some care, because one array holds two named tables. Entries below `kHlBase` belong to `TableId::Cmp`, and entries from there on belong to `TableId::Hl`, so I compare the two ranges separately. The spare entry at the end goes with HL, which matches the loop after `IMPORT CMP`, where the bound is `kCmpEntries`. For the L rows I compare rows 0 to 3 through `LRowId`. The work row has no id of its own, so an outcome cannot name it, and I leave it out of the rule.

The round trip has a smaller gap of its own. After `EXPORT BM,OUT.PNG` and `IMPORT BM,OUT.PNG` only the cells are compared. Suppose a bitmap 4 wide and 3 high has nothing but 0 in its last row, and it comes back 4 wide and 2 high. If the cells beyond the size are 0 too, `BM` equals `read` and the present code accepts the result. With the width and height kept beside `read` and compared as well, the 2 against the 3 is a finding under the same message.

A second example shows the main rule. Say a refused `IMPORT BM,IN.PNG` turns the red component of palette entry 0 from 5 into 6. Today `BM` and `BmSizeX` are unchanged, so CheckBitmap returns without a word. With the helper, `PAL` differs and the empty set does not have `TableId::Pal`, so the input ends with "IMPORT BM,IN.PNG changed PAL without naming it". If the same input leaves every table alone, the helper returns the outcome and CheckBitmap returns early as before.

Cost matters in a fuzz target, and the comment above `Kept` explains why bitmaps are not allocated afresh. The helper keeps its bitmap copy in `Kept(0)`, the slot that already held the earlier bitmap, while the round trip holds its copy in `Kept(1)`. The two must not share a slot, because the helper overwrites its own on each of the two round-trip statements. The palette, the colour map and the L rows are small enough for the stack, where this function already puts a `ColourMap`.

The libFuzzer program calls `PngReaderInput` with the raw bytes, and neither its signature nor the order of the statements changes, so the caller needs nothing new. The new code does need `<algorithm>` for `std::equal`. The seeds and the kept corpus are replayed through this same body, so they exercise the stricter rule without a separate test. The cases worth having among them are a refused file, an indexed picture that is read, and a picture whose last rows hold only 0.

@@ -1,8 +1,10 @@
 // The PNG reader fed a file of arbitrary bytes, through IMPORT BM (plain
-// and dithered), IMPORT CMP and IMPORT PAL: a refused file changes nothing;
-// a bitmap read stays within the table's size and holds palette indices,
-// and exported and imported again it comes back the same; a colour map read
-// keeps its HL row.
+// and dithered), IMPORT CMP and IMPORT PAL: a refused file changes no table,
+// and a table that a statement does change is named in its outcome; a bitmap
+// read stays within the table's size and holds palette indices, and exported
+// and imported again it comes back the same, its size included; a colour map
+// read keeps its HL row.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -22,18 +24,39 @@
   return (*kept)[which];
 }
 
+// Runs `line` and compares every table that has an id with what it was: one
+// that differs must be named in the outcome, so a refused file, whose outcome
+// names none, may change none. The bitmap before is in Kept(0).
+Outcome RunWatched(Editor& e, const std::string& line) {
+  const Palette pal = e.ws.PAL;
+  const ColourMap cmp = e.ws.CMP;
+  const LRowTable rows = e.ws.LRows;
+  BitmapCells& bm = Kept(0);
+  bm = e.ws.BM;
+  const int32_t size_x = e.ws.BmSizeX;
+  const int32_t size_y = e.ws.BmSizeY;
+
+  const Outcome out = RunTyped(e, line);
+
+  const auto check = [&](TableId table, bool same) {
+    if (!same && !out.changed.Has(table)) {
+      Finding(line + " changed " + TableNames[static_cast<int>(table)] + " without naming it");
+    }
+  };
+  check(TableId::Pal, e.ws.PAL == pal);
+  // The spare entry after the HL row counts as part of it.
+  const auto hl = cmp.begin() + kHlBase;
+  check(TableId::Cmp, std::equal(cmp.begin(), hl, e.ws.CMP.begin()));
+  check(TableId::Hl, std::equal(hl, cmp.end(), e.ws.CMP.begin() + kHlBase));
+  for (int k = 0; k < kWorkRow; ++k) check(LRowId(k), e.ws.LRows[k] == rows[k]);
+  check(TableId::Bm, e.ws.BM == bm && e.ws.BmSizeX == size_x && e.ws.BmSizeY == size_y);
+  return out;
+}
+
 void CheckBitmap(Editor& e, const std::string& line) {
-  BitmapCells& before = Kept(0);
-  before = e.ws.BM;
-  const int32_t before_x = e.ws.BmSizeX;
-  const Outcome out = RunTyped(e, line);
+  const Outcome out = RunWatched(e, line);
   CheckBounded(e.ws);
-  if (out.changed.Empty()) {
-    if (e.ws.BM != before || e.ws.BmSizeX != before_x) {
-      Finding("a refused picture changed BM");
-    }
-    return;
-  }
+  if (out.changed.Empty()) return;
   if (e.ws.BmSizeX < 1 || e.ws.BmSizeY < 1) Finding("a picture read as an empty bitmap");
   for (int r = 0; r < kBmRows; ++r) {
     for (int k = 0; k < kBmColumns; ++k) {
@@ -47,9 +70,13 @@
   }
   BitmapCells& read = Kept(1);
   read = e.ws.BM;
-  RunTyped(e, "EXPORT BM,OUT.PNG");
-  RunTyped(e, "IMPORT BM,OUT.PNG");
-  if (e.ws.BM != read) Finding("a bitmap exported and imported again is another");
+  const int32_t read_x = e.ws.BmSizeX;
+  const int32_t read_y = e.ws.BmSizeY;
+  RunWatched(e, "EXPORT BM,OUT.PNG");
+  RunWatched(e, "IMPORT BM,OUT.PNG");
+  if (e.ws.BM != read || e.ws.BmSizeX != read_x || e.ws.BmSizeY != read_y) {
+    Finding("a bitmap exported and imported again is another");
+  }
 }
 
 }  // namespace
@@ -66,18 +93,13 @@
   CheckBitmap(e, "IMPORT BM,IN.PNG,DITHER");
 
   const ColourMap cmp = e.ws.CMP;
-  if (RunTyped(e, "IMPORT CMP,IN.PNG").changed.Empty()) {
-    if (e.ws.CMP != cmp) Finding("a refused picture changed CMP");
-  } else {
+  if (!RunWatched(e, "IMPORT CMP,IN.PNG").changed.Empty()) {
     for (int i = kHlBase; i < kCmpEntries; ++i) {
       if (e.ws.CMP[i] != cmp[i]) Finding("a colour-map picture changed HL");
     }
   }
 
-  const Palette pal = e.ws.PAL;
-  if (RunTyped(e, "IMPORT PAL,IN.PNG").changed.Empty()) {
-    if (e.ws.PAL != pal) Finding("a refused picture changed PAL");
-  } else {
+  if (!RunWatched(e, "IMPORT PAL,IN.PNG").changed.Empty()) {
     for (const auto& entry : e.ws.PAL) {
       for (const int16_t c : entry) {
         if (c < 0 || c > 255) Finding("a palette entry outside a byte");
